The ground flight tests cover a landed ship at its first refresh, its lift-off with the drive, and a ship settling on Earth. No test described there leaves a landed ship alone for long. Add a case showing that a Courier parked on the Moon with its drive off stays landed at the same spot, carried round by the turning ground, through many minutes of accelerated time. Otherwise a slow drift could go unnoticed.

The comment at the top names three subjects: the display's first refresh of a landed ship, the lift-off under the drive, and a ship saved in flight that comes to rest on the turning Earth. The lift-off case ends with a ship already moving at about (9.8 - 1.62) * 10 m/s, so its last checks concern flight. None of these subjects is a ship that simply stands on a body for a long time. That matters because a landed vessel has to be placed again as its body turns, and a small error there only shows after some time.

I want a separate case and not a longer run inside the lift-off test, because that test's final numbers depend on ten seconds of thrust from a known start. The new case uses a Courier on the lunar equator, 3 m up, and never touches the thrusters. At a time acceleration of 100, 600 frames are enough: the frame clock makes the first three frames 0.01 s long and the rest 1/60 s by default, so the flight covers about 998 s of simulated time. I take the elapsed time from simt() instead of writing 998 into the test, so the expectation does not depend on those frame lengths.

The checks need to separate different failures. The ground moves at 2 pi 1738 km per sidereal month, about 4.63 m/s, so over 998 s the ship should move about 4617 m relative to the Moon's centre. A ship frozen relative to that centre would still read 3 m of height, but its displacement would be 0, and the displacement check fails. A ship that slid along a straight tangent at the right speed would move about the right distance, but it would end roughly 6 m higher, and the display's source distance would read near 9 instead of 3. So I check the displacement in the world as well as the distance and the speed on the display.

The displacement is a chord, not an arc, but the Moon turns by less than 0.003 rad in that time, so the difference is around a millimetre. I allow 15 m, because an error of 0.01 m/s in the ground speed, the same tolerance the display speed gets, already adds up to about 10 m. Both positions are taken relative to the Moon at their own moment, since the Moon itself travels much further than 4.6 km meanwhile.

The case should also pin the state itself: the status is still Landed, landedOn is still the Moon, the footing stays at longitude and latitude 0, and the propellant mass is what it was at the start. The comment at the top has to name the new subject, or it would no longer describe the tests. Nothing in the simulator has to change, and the existing cases keep their checks.

@@ -1,6 +1,7 @@
 // Flights that start on the ground, through the loaded plug-in: the display reads a landed ship
-// soundly from its first refresh, the drive lifts it off, and a ship saved in flight while at
-// rest on the turning Earth comes to rest there instead of crashing.
+// soundly from its first refresh, a ship left alone is carried round by the ground, the drive
+// lifts one off, and a ship saved in flight while at rest on the turning Earth comes to rest
+// there instead of crashing.
 #include <gtest/gtest.h>
 
 #include "host/app/commands.h"
@@ -54,6 +55,39 @@
     ASSERT_NE(r, nullptr);
     EXPECT_NEAR(r->sourceDist, 3 + (9.8 - 1.62) / 2 * 100, 30);
     EXPECT_NEAR(r->sourceSpeed, (9.8 - 1.62) * 10, 5);
+}
+
+TEST(Ground, AShipLeftAloneIsCarriedRoundByTheTurningMoon) {
+    // On the lunar equator with the drive off, for a quarter of an hour and more.
+    const std::string path = WriteScenario("moon-parked.scn",
+                                           "Courier-1:Courier\n  STATUS Landed Moon\n  POS 0 0\n  ALT 3\n"
+                                           "  AROT 0 -90 0\n  PRPLEVEL 0:1\nEND\n");
+    kvhost::Session s;
+    std::string error;
+    ASSERT_TRUE(s.Start(path, KAVREX_PLUGIN_PATH, error)) << error;
+    const kvhost::World &w = s.world();
+    const kvhost::Vessel &v = w.vessel(0);
+    const int moon = w.FindBody("Moon");
+    ASSERT_GE(moon, 0);
+    const VECTOR3 before = v.pos - w.body(moon).pos;
+    const double propellant = v.PropellantMass();
+    s.simulation().SetTimeAcceleration(100);
+    s.simulation().Run(600);
+
+    EXPECT_EQ(v.status, kvhost::VesselStatus::Landed);
+    EXPECT_EQ(v.landedOn, moon);
+    EXPECT_NEAR(v.footing.lngDeg, 0, 1e-6);
+    EXPECT_NEAR(v.footing.latDeg, 0, 1e-6);
+    EXPECT_EQ(v.PropellantMass(), propellant);
+    // The ground has taken it some 4.6 km round the Moon's centre, and no higher.
+    const double groundSpeed = 2 * kvhost::kPi * 1.738e6 / 2360588.15;
+    const VECTOR3 moved = v.pos - w.body(moon).pos - before;
+    EXPECT_NEAR(length(moved), groundSpeed * s.simulation().simt(), 15);
+    s.RefreshDisplays();
+    const kvhost::DisplayReading *r = s.LastReading(0);
+    ASSERT_NE(r, nullptr);
+    EXPECT_NEAR(r->sourceDist, 3, 0.01);
+    EXPECT_NEAR(r->sourceSpeed, groundSpeed, 0.01);
 }
 
 TEST(Ground, AShipSavedInFlightAtRestOnTheTurningEarthComesToRest) {
